A held session tail already has its appended lines in memory, yet marking a position at an earlier line goes back to the file. If the file was rewritten meanwhile, the mark carries bytes the reader never read, or none. Take such marks from the lines held.

`SessionTail::bytes_before` answers from memory for one offset: `end` of a held tail. Any other offset goes to `platform::read_bytes_before`, even when the bytes right before it lie in `text`. The follower asks for a mark at `slice->end`, and the scan asks for the bytes before its own `consumed`, so offsets other than `end` probably do occur. The extra read is small. The greater cost is that a mark exists to tell a rewrite: if the file is rewritten between reading the tail and taking the mark, the mark describes the new content, and a later comparison finds nothing wrong.

For a held tail, the bytes of the file up to an offset in `[from.consumed, end)` are `from.last_bytes` followed by the first `offset - from.consumed` bytes of `text`. The length must match what `read_bytes_before` returns, because marks are compared whole. I could repeat its 4 KiB limit as a constant here, but the two could drift apart. The size of `last_bytes` already carries the limit: it is the smaller of 4 KiB and `end`, so the smaller of that size and `offset` is the right length for any earlier offset. A comment where `last_bytes` is read should record this dependency.

Take `from.consumed` at 1000, `text` as "ab\ncd\n" and `end` at 1006. For offset 1003, the present code reads 1003 bytes from the file. The new code joins the 1000 bytes of `from.last_bytes` with "ab\n", which is the same string if the file is untouched. With a longer `text`, 4096 bytes in `last_bytes` and offset 51000, the position in `text` is 50000, so the result is the 4096 bytes of `text` starting at 45904, without touching the mark's bytes.

Offset `end` keeps returning `last_bytes`, including when that is empty because the read failed. Without `last_bytes` the length is unknown, so earlier offsets still go to the file, as do offsets outside the range and tails not held. A test should compare `mark_at` at a middle line with `read_bytes_before` on an untouched file, both for a short append and for one beyond 4 KiB. It should then overwrite the file after reading the tail and check that the mark still holds the old bytes.

@@ -1,14 +1,26 @@
 // src/parser/session_tail.cpp
 #include "parser/session_tail.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace skrivo::parser {
 
-// A held tail has already read the bytes before its own end, so a mark at `end` takes them without
-// reading the file again; any other offset is read from the file.
+// A held tail has already read the bytes before its own end, and those before an earlier offset
+// are in `text` and, before it, in the mark's bytes. Taken from there, they are the bytes the
+// reader saw, even when the file was rewritten since. Any other offset is read from the file.
 std::optional<std::string> SessionTail::bytes_before(std::uint64_t offset) const {
   if (held && offset == end) return last_bytes;
+  if (held && last_bytes && offset >= from.consumed && offset < end) {
+    // As many bytes as read_bytes_before gives: `last_bytes` is shorter than its limit only when
+    // it reaches back to the start of the file.
+    const std::size_t wanted = std::min<std::uint64_t>(last_bytes->size(), offset);
+    const std::size_t in_text = offset - from.consumed;
+    if (in_text >= wanted) return text.substr(in_text - wanted, wanted);
+    std::string before = from.last_bytes.substr(from.last_bytes.size() - (wanted - in_text));
+    before.append(text, 0, in_text);
+    return before;
+  }
   return platform::read_bytes_before(*file, offset);
 }
 
@@ -60,6 +72,7 @@
     tail.end = reader.line_end();
   }
   tail.failed = status == platform::BlockLineReader::Status::kError;
+  // The length of these bytes also tells bytes_before how many to give for an earlier offset.
   tail.last_bytes = platform::read_bytes_before(*tail.file, tail.end);
   return tail;
 }
